The spreadsheet export tests handle failure poorly. When a saved workbook lacks an expected cell, or a number cell stores something unreadable, the test ends in a bare exception that does not say which cell is wrong. When no temporary folder can be made, both workbook tests carry on with an empty folder path. An export that cannot write its file is not covered after the declined save. Failures should name the cell, workbook part or folder problem, and a failed save should be checked to return false without opening anything or losing the sheet already saved.

The first workbook test writes a sheet, reads it back into `cells` and looks at individual cells. Only `C2` is checked for presence, with `ASSERT_EQ(cells.count("C2"), 1u)`. `A2`, `A3`, `B2` and `D2` are fetched with `cells.at(...)`, which throws `std::out_of_range` when the key is missing. The numeric cells then go through `std::stod`, which throws `std::invalid_argument` when the stored text does not start with a number. In both cases GoogleTest reports an exception from the test body, and the rest of the checks do not run.

Take a workbook in which `D2` has not been written. Today the checks pass up to `C2`, and then `cells.at("D2")` throws. The report carries the standard library's text about a map lookup, without `D2` in it. With the new checks the report says that there is no cell D2 in the sheet and lists the references that do exist, such as A1, A2 and C2. That list helps, because it tells a shifted column apart from an empty sheet.

Now take a `C2` whose type is "n" but whose stored value is empty. The type check passes today, and `std::stod` throws on the empty string. In the new form the value is parsed with `QString::toDouble`, which reports success through a flag, so the failure reads that C2 stores "" and that this is not a number. `toDouble` also refuses trailing text: `std::stod` accepts "3.1248abc" as 3.1248, whereas the new check rejects it. It always reads with a decimal point, whatever the locale.

I put the lookup in one helper, `FindCell`, which records a failure and returns a null pointer, and build `ExpectTextCell` and `ExpectNumberCell` on it. The alternative is to repeat the `count` assertion already used for `C2` before every access. That would stop the exceptions from the lookups, but it would print only the `count` expression with 0 against 1 and not the cells that do exist, and a missing `A2` would hide what happened to `C2` and `D2`. With a helper that returns, every cell is examined and each failure stands on its own. The separate `C2` assertion is then covered by `ExpectNumberCell`, which makes the same demand with a better message.

A failure inside a helper is reported at the helper's line and not at the call. For that reason each message starts with or contains the cell reference, which identifies the call well enough here, since each cell is checked once. The expected types and values stay as they are: "s" for the codes and the name, "n" with 3.1248 and 0.04 for the two figures.

There is one more silent step before the cells. `ReadXlsxPart` returns an empty string when the archive or the part cannot be read, so an unreadable workbook looks like a sheet without cells. The same goes for the styles part, where the two `find` checks would fail by comparing `npos` with itself and say nothing about the cause. I assert that each part is non-empty and name the part and the workbook in the message. The assertion on `WriteWorkbook` also gets the file name.

Both tests create a `QTemporaryDir` and use it without asking whether it exists. If the folder cannot be made, `path()` is empty, so the first test's name becomes "/out.xlsx" and it tries to write into the root directory. The second test probably builds its chosen file from the same kind of path and would do the same. Asserting `dir.isValid()` directly after construction, with `errorString()` as the message, stops each test at the real cause before it touches any other place.

The second test ends with the user declining to save, which counts as success. A real write failure is the neighbouring case and deserves a check, because the header of the export service promises false on any failure while keeping a declined save or an unopened file out of that category. The two outcomes are easy to confuse in the implementation, so the test should hold them apart.

For that case I need a path that cannot be written on any machine. A folder without write permission does not work when the tests run as root, and a merely missing folder could in principle be created by the exporter. A path below `chosen` is safer: `chosen` is a regular file saved earlier in the test, so nothing can be created beneath it. `exportSheet` must return false, the `Open` callback must not run, and the saved sheet must still exist.

I leave the number of messages unchecked after the failed export. The service's header says that the caller shows the error, so probably none is added, but it does not promise that outright. The existing check that two messages stand after the declined save stays in front of the new case and is unaffected by it.

@@ -329,6 +329,37 @@
     }
 }
 
+using TSheetCells = std::map<std::string, TXlsxCell>;
+
+// The cell Ref of a sheet read back; where it is missing, a failure that names the cells there
+// are, and nullptr.
+const TXlsxCell* FindCell(const TSheetCells& Cells, const std::string& Ref) {
+    const auto it = Cells.find(Ref);
+    if (it != Cells.end()) return &it->second;
+    std::string present;
+    for (const auto& c : Cells) present += " " + c.first;
+    ADD_FAILURE() << "no cell " << Ref << " in the sheet; its cells:" << (present.empty() ? " none" : present);
+    return nullptr;
+}
+
+// A cell written as (shared) text.
+void ExpectTextCell(const TSheetCells& Cells, const std::string& Ref) {
+    if (const TXlsxCell* cell = FindCell(Cells, Ref)) {
+        EXPECT_EQ(cell->Type, "s") << Ref << " stores \"" << cell->Value << "\"";
+    }
+}
+
+// A cell written as a number of this value.
+void ExpectNumberCell(const TSheetCells& Cells, const std::string& Ref, double Value) {
+    const TXlsxCell* cell = FindCell(Cells, Ref);
+    if (!cell) return;
+    EXPECT_EQ(cell->Type, "n") << Ref << " stores \"" << cell->Value << "\"";
+    bool read = false;
+    const double stored = QString::fromStdString(cell->Value).toDouble(&read);
+    ASSERT_TRUE(read) << Ref << " stores \"" << cell->Value << "\", which is not a number";
+    EXPECT_DOUBLE_EQ(stored, Value) << Ref;
+}
+
 TEST(ExcelWorkbook, NumbersAsNumbersInTheirFormatTextsAsText) {
     struct Case {
         const char* text;
@@ -350,22 +381,23 @@
     }
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     TExcelSheet sheet;
     sheet.Lines = {"代码\t名称\t净值\t增长率\t", "000001\t示例基金\t3.1248\t4.00%\t", "16001\t示例基金\t3.1248\t4.00%\t"};
     sheet.CentreFirstRow = 1;
     sheet.CentreLastRow = 2;
     const std::string name = (dir.path() + "/out.xlsx").toStdString();
-    ASSERT_TRUE(XlsxExcelExport::WriteWorkbook(sheet, name));
-    const auto cells = XlsxCells(ReadXlsxPart(name, "xl/worksheets/sheet1.xml"));
-    ASSERT_EQ(cells.count("C2"), 1u);
-    EXPECT_EQ(cells.at("A2").Type, "s");   // the code stays text
-    EXPECT_EQ(cells.at("A3").Type, "s");   // in a column titled as codes, every cell does
-    EXPECT_EQ(cells.at("B2").Type, "s");
-    EXPECT_EQ(cells.at("C2").Type, "n");
-    EXPECT_DOUBLE_EQ(std::stod(cells.at("C2").Value), 3.1248);
-    EXPECT_EQ(cells.at("D2").Type, "n");
-    EXPECT_DOUBLE_EQ(std::stod(cells.at("D2").Value), 0.04);
+    ASSERT_TRUE(XlsxExcelExport::WriteWorkbook(sheet, name)) << name;
+    const std::string sheetXml = ReadXlsxPart(name, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheetXml.empty()) << "xl/worksheets/sheet1.xml cannot be read from " << name;
+    const TSheetCells cells = XlsxCells(sheetXml);
+    ExpectTextCell(cells, "A2");   // the code stays text
+    ExpectTextCell(cells, "A3");   // in a column titled as codes, every cell does
+    ExpectTextCell(cells, "B2");
+    ExpectNumberCell(cells, "C2", 3.1248);
+    ExpectNumberCell(cells, "D2", 0.04);
     const std::string styles = ReadXlsxPart(name, "xl/styles.xml");
+    ASSERT_FALSE(styles.empty()) << "xl/styles.xml cannot be read from " << name;
     EXPECT_NE(styles.find("formatCode=\"0.00%\""), std::string::npos);
     EXPECT_NE(styles.find("formatCode=\"0.0000\""), std::string::npos);
 }
@@ -373,6 +405,7 @@
 TEST(ExcelWorkbook, SavedWhereChosenAndNamedWhenNothingOpensIt) {
     QStandardPaths::setTestModeEnabled(true);   // the proposed documents folder below the test's home
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     RecordingMessageService messages;
     ScopedService<MessageService> guard(&messages);
     XlsxExcelExport xlsx;
@@ -397,6 +430,15 @@
     xlsx.ChooseFile = [](const QString&) { return QString(); };
     EXPECT_TRUE(xlsx.exportSheet(sheet));
     EXPECT_EQ(messages.entries.size(), 2);
+    // A file that cannot be written (its folder is the sheet saved above): the export fails,
+    // nothing is opened, and the saved sheet stays.
+    const QString unwritable = chosen + "/out.xlsx";
+    bool opened = false;
+    xlsx.ChooseFile = [&](const QString&) { return unwritable; };
+    xlsx.Open = [&](const QString&) { opened = true; return true; };
+    EXPECT_FALSE(xlsx.exportSheet(sheet)) << unwritable.toStdString();
+    EXPECT_FALSE(opened) << unwritable.toStdString();
+    EXPECT_TRUE(QFile::exists(chosen)) << chosen.toStdString();
 }
 
 TEST(QtChinese, StandardButtonsReadChinese) {
